When a hand-typed host address or port is refused, the error is the same whatever went wrong: an empty field, blank text, white space in the middle, too many characters and port 0 all give one generic description. Someone who pasted an invisible no-break space has no way to find it. Each refusal should carry a readable message naming its cause: which white space and where it stands, or how many characters there are and how many are accepted. The message should not repeat the address. What is accepted, and the error value, must stay as they are.

The checks in `make` all end in `refuse()`, which takes no argument and throws `Error<LANTransportError>` with `connectionUnavailable`. Five different situations pass through it: no text, only white space, white space between other characters, 254 or more characters, and port 0. The function knows exactly which check failed, but that knowledge is lost at the call. A caller or a log receives one value and one description for all of them.

The error class already has room for the missing information. The constructor of `Error` takes an optional message, and when one is given it replaces the generic description, so `what()`, `description()` and `message()` can all carry the cause. Nothing has to be declared elsewhere. I only need `refuse` to take a reason and pass it on.

I considered giving each cause its own `LANTransportError` case. That would need a change to the enum, whose numeric codes follow the order of its cases, and it would alter the value callers get for input they already handle. The documented contract of `make` is that each refusal is `connectionUnavailable`, so a message is the compatible place for the detail. I also considered writing to a log from `make`, but this function has no logger, and the person who typed the address is the one who needs the explanation.

Internal white space is the case where a bare reason helps least. A no-break space looks like an ordinary one, and a user who sees only "white space inside" may still not find it. The message therefore gives a plain name and the code point, for example `no-break space (U+00A0)`. A small `switch` supplies names for the tab, the ordinary space, the no-break spaces and the line breaks, and anything else falls back to `Unicode space`. The code point next to the name keeps that fallback precise.

The position comes almost for free. When the loop meets white space, `characters` holds the number of characters counted before it, since the increment comes later in the loop body. I can report "after character N" without another counter. N is never 0 there, because trimming leaves a first point that is not white space and the loop always counts the first point. The count follows the existing rule for combining marks, so "e" followed by U+0301 is one character in the message too. It is measured from the first kept character, so leading blanks that were trimmed away do not shift it.

Take `my host` with an ordinary space and a valid port. Today the loop reaches the space at its third point and calls `refuse()`, which gives the generic description. With the change, `characters` is 2 at that moment, and the message reads "The address has white space inside: space (U+0020) after character 2." If the space is U+00A0 instead, only the name and code point differ.

Take 300 letters "a" as the second example. Today 300 satisfies `characters >= 254` and the same generic error comes out. Afterwards the text is "The address has 300 characters; at most 253 are accepted." Because the message has to state the limit, I put it in `kMaximumAddressCharacters` with the value 253 and compare with `>`. For whole numbers that is the same condition as `>= 254`, so 253 characters still pass and 254 are still refused, and the text cannot drift away from the check.

An empty field and a blank one both arrive at `first == last`. I separate them with `points.empty()`: no decoded points means there was no text at all, while points that were all trimmed away mean the field held only white space. The second case is confusing on screen, because the field looks empty although something was typed or pasted. For port 0 the message states the accepted range, 1 to 65535, whose upper end follows from the `std::uint16_t` parameter.

The messages leave out the address. An error description may end up in a log or a shared screenshot, and a private host name does not need to travel with it. A character count, a position and a code point are enough to correct the input. The comment at the top of the source records this rule, so that a later message does not quote the text by habit.

The order of the checks stays as it is, and the first failure decides the message. An address with white space inside and port 0 reports the white space, and the port shows up only once the address is corrected. Collecting all causes would mean restructuring the function for little gain. What a caller does notice is the changed text and the fact that `message()` now has a value. Any code that compares the generic description for these refusals still has to be checked, though comparing the error value is the more likely habit and keeps working.

A test should pin down that every refusal still equals `connectionUnavailable`, and that the five causes give five different descriptions. It should check the name, code point and position for `my host` with both an ordinary and a no-break space, once with leading blanks and once with a combining mark before the white space. The length boundary deserves a pair of cases, 253 characters accepted and 254 refused with both numbers in the text. A last check can assert that a refused address does not occur in its own message.

@@ -1,10 +1,15 @@
 /*
  * Checks a host address typed by hand and turns it into an endpoint value. The text is first
  * decoded into code points with byte spans, so trimming and counting work on characters while the
- * final cut is made on the original bytes. Rejected input leaves through one throwing helper.
+ * final cut is made on the original bytes. Rejected input leaves through one throwing helper. The
+ * error value is the same for every cause, so the message is what tells them apart; it gives counts,
+ * positions and code points but does not repeat the address.
  */
 #include "TessaryCore/lan/PrivateRemoteEndpoint.hpp"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TessaryCore/lan/LANTransportError.hpp"
@@ -63,7 +68,44 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-[[noreturn]] void refuse() { throw Error<LANTransportError>(LANTransportError::connectionUnavailable); }
+// The longest address accepted, in characters as the user sees them.
+constexpr std::size_t kMaximumAddressCharacters = 253;
+
+// A plain name for a white space code point. Many of them look alike on screen, so the name helps
+// the user find the one that was pasted in.
+const char* whiteSpaceName(char32_t c) {
+  switch (c) {
+    case 0x09:
+      return "tab";
+    case 0x20:
+      return "space";
+    case 0xA0:
+    case 0x202F:
+      return "no-break space";
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return "line break";
+    default:
+      return "Unicode space";
+  }
+}
+
+// Name and code point together, as in "no-break space (U+00A0)".
+std::string describeWhiteSpace(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string(whiteSpaceName(c)) + " (" + code + ")";
+}
+
+// `reason` replaces the generic description of the error.
+[[noreturn]] void refuse(std::string reason) {
+  throw Error<LANTransportError>(LANTransportError::connectionUnavailable, std::move(reason));
+}
 
 }  // namespace
 
@@ -72,16 +114,26 @@
   std::size_t first = 0, last = points.size();
   while (first < last && isWhiteSpace(points[first].value)) ++first;
   while (last > first && isWhiteSpace(points[last - 1].value)) --last;
-  if (first == last) refuse();
+  // A blank field looks empty on screen, so it gets a message of its own.
+  if (first == last) {
+    refuse(points.empty() ? "The address is empty." : "The address holds nothing but white space.");
+  }
   std::size_t characters = 0;
   for (std::size_t i = first; i < last; ++i) {
-    if (isWhiteSpace(points[i].value)) refuse();
+    // `characters` still counts only what stands before this point, which gives the position.
+    if (isWhiteSpace(points[i].value)) {
+      refuse("The address has white space inside: " + describeWhiteSpace(points[i].value) + " after character " +
+             std::to_string(characters) + ".");
+    }
     // A mark in first place still counts, having no character before it; "e" followed by U+0301
     // counts as one.
     if (!isCombiningMark(points[i].value) || i == first) ++characters;
   }
-  if (characters >= 254) refuse();
-  if (port == 0) refuse();
+  if (characters > kMaximumAddressCharacters) {
+    refuse("The address has " + std::to_string(characters) + " characters; at most " +
+           std::to_string(kMaximumAddressCharacters) + " are accepted.");
+  }
+  if (port == 0) refuse("The port is 0; it must be from 1 to 65535.");
   // For " ab " the kept points are 1 and 2, so bytes 1 up to 3 are cut out.
   return {std::string(address.substr(points[first].begin, points[last - 1].end - points[first].begin)), port};
 }
